Redrawing the window costs as much as redrawing a changed picture, even when the picture is the same. An expose event, a resize or the full-screen toggle converts the whole framebuffer to ARGB again, and these presents also ignore the 16 ms interval that changes of the picture keep to. Dragging the window's edge therefore keeps the processor busy with repeated work. A redraw that the window alone asks for should not convert an unchanged picture, and should be paced like any other present. The first picture after opening graphics mode must still appear without delay.

Two different reasons lead to a present. Either the program has drawn something, which sets `framebuffer.changed`, or the window needs its contents again, which sets `must_present_`. The present code treats the second reason as the more expensive one, although it is the one with less to do. `Present` locks the texture and runs `ConvertFrame` whatever the reason was, and `PresentIfDue` skips the `kPresentInterval` test as soon as `must_present_` is set.

The conversion is wasted in the window's case. The streaming texture still holds the ARGB picture from the last present, and an expose or a new window size changes only where and how large that texture is drawn. The picture is 640 x 480, so each of these redraws converts 307200 pixels to values the texture already has. The clear, the scaled copy and `SDL_RenderPresent` are still needed, because the window's contents or its size did change.

The missing pacing multiplies that cost. A drag of the window's edge produces a stream of size events, and today each round that takes one presents at once. `SleepLimit` already computes a wait for `framebuffer.changed || must_present_` with the same interval, so it assumes a pacing that `PresentIfDue` does not apply to `must_present_`. I therefore want one function, `PresentWait`, that answers how long the next present has to wait, and both callers should use it. It returns nothing when no present is wanted, which matches how `ServeAudio` already reports its own wait to `SleepLimit`.

For the conversion I add a flag, `texture_stale_`, that says whether the texture still has to be filled. I prefer this to testing `framebuffer.changed` alone inside `Present`, because there are cases where the picture has not changed and the texture is still wrong. A freshly created texture holds no picture, and a lock can fail. `Present` turns `framebuffer.changed` into a stale texture, and a new `FillTexture` clears the flag only after the conversion has succeeded. After a failed `SDL_LockTexture` the next present therefore tries again, as it does today, when every present locks the texture.

A third case is the renderer losing its textures. Today this heals itself, since the next present fills the texture anyway. Once the contents are reused, `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` have to mark the texture stale. SDL's software renderer probably never sends them, but another renderer may. I leave the case with `break`, so these events go on through the rest of `Handle` as they do now, and I do not request an extra present for them.

Take a resize event that arrives when the clock stands at 1005 and `last_present_` is 1000, with an unchanged framebuffer. Under the present lines `must_present_` bypasses the interval test, so the frame is converted and presented at 1005, and another size event at 1008 does it all again. Under the new lines `PresentWait(1005)` gives 11 and `PresentIfDue` returns. At 1008 it gives 8, and from 1016 on it gives 0. One present then covers both events at the latest size, and it converts nothing because `texture_stale_` is false.

The pacing must not delay the first picture. `last_present_` starts at 0, and `Milliseconds` probably starts near 0 as well, so a window opened early could otherwise wait out an interval it never used. `OpenGraphics` therefore sets `last_present_` to the current time minus `kPresentInterval`. If the clock reads 3, the subtraction wraps around, but the difference is unsigned too: a first round at 5 computes 18, which is at least 16, so the present is due. The same line serves a second opening of graphics mode, where the new texture is marked stale as well.

A postponed redraw cannot be forgotten while the program waits for input, because `must_present_` stays set until a present happens and `SleepLimit` limits the sleep to the remaining wait. The price is that a redraw can come up to 16 ms later than now. If the program stops looking at the input within that interval, the redraw waits until it looks again, which is already how changes of the picture behave.

Reusing the texture relies on everything that alters the visible picture setting `framebuffer.changed`, including the mouse cursor that `ConvertFrame` draws. That is probably so, since a cursor move without an accompanying window event would otherwise not be presented today either. It is still worth checking in the mouse driver, above all for showing and hiding the arrow. The comment at the top that says every present converts the framebuffer becomes false, so it has to change too.

A test should pin down that an expose after an unchanged picture still shows the right pixels, and that a drawing made between two window events appears in the next present. It should also check that the first present after `OpenGraphics` comes in the first round, and that closing and reopening graphics mode fills the new texture. The pacing is best checked with a burst of size events: the last size must be presented once the interval has passed, without further input from the user.

@@ -6,8 +6,9 @@
 //
 // Video and audio are separate subsystems: the audio device opens at the
 // first tone and a machine without one runs silent. The framebuffer stays 4
-// bits deep; SDL cannot show palette textures, so every present converts it
-// through a 16-entry ARGB table into one streaming texture.
+// bits deep; SDL cannot show palette textures, so a changed picture is converted
+// through a 16-entry ARGB table into one streaming texture. A present that only
+// the window asks for (uncovered, resized, full screen) draws that texture again.
 //
 // Every call of the program that looks at the keyboard, the mouse or the clock
 // runs Round: take the window system's events, present what changed, and sleep
@@ -145,6 +146,10 @@
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
     graphics_ = true;
+    // The new texture holds no picture yet, and the first present must not wait
+    // for the interval.
+    texture_stale_ = true;
+    last_present_ = Milliseconds() - kPresentInterval;
     must_present_ = true;
     return true;
   }
@@ -264,10 +269,7 @@
     const std::uint32_t now = Milliseconds();
     std::uint32_t limit = UINT32_MAX;
     if (idle_rounds_ < kIdleRoundsBeforeSleep) limit = kIdleWait;
-    if (framebuffer.changed || must_present_) {
-      const std::uint32_t since = now - last_present_;
-      limit = std::min(limit, since >= kPresentInterval ? 0u : kPresentInterval - since);
-    }
+    if (const std::optional<std::uint32_t> present = PresentWait(now)) limit = std::min(limit, *present);
     if (deadline) limit = std::min(limit, *deadline > now ? *deadline - now : 0u);
     if (const std::optional<std::uint32_t> audio = ServeAudio(now)) limit = std::min(limit, *audio);
     return limit == UINT32_MAX ? -1 : static_cast<int>(limit);
@@ -326,6 +328,12 @@
           must_present_ = true;
         }
         return;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // The renderer may have lost what the texture held: the next present
+        // converts the picture again.
+        texture_stale_ = true;
+        break;
       case SDL_KEYDOWN:
         if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
             (e.key.keysym.mod & KMOD_ALT) != 0) {
@@ -375,21 +383,37 @@
     if (void (*handler)() = WindowCloseHandler()) handler();
   }
 
+  // How long the next present still has to wait, 0 when it is due; nothing when
+  // neither the picture nor the window asks for one. Both keep to the interval,
+  // since dragging the window's edge sends a stream of size events.
+  std::optional<std::uint32_t> PresentWait(std::uint32_t now) const {
+    if (!framebuffer.changed && !must_present_) return std::nullopt;
+    const std::uint32_t since = now - last_present_;
+    return since >= kPresentInterval ? 0u : kPresentInterval - since;
+  }
+
   void PresentIfDue() {
-    if (!graphics_ || !(framebuffer.changed || must_present_)) return;
     const std::uint32_t now = Milliseconds();
-    if (!must_present_ && now - last_present_ < kPresentInterval) return;
+    const std::optional<std::uint32_t> wait = PresentWait(now);
+    if (!graphics_ || !wait || *wait > 0) return;
     Present();
     last_present_ = now;
   }
 
-  void Present() {
+  // Converts the framebuffer into the texture. A texture that cannot be locked
+  // stays stale, so the next present tries again.
+  void FillTexture() {
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) == 0) {
-      ConvertFrame(framebuffer, static_cast<std::uint32_t*>(pixels), pitch / 4);
-      SDL_UnlockTexture(texture_.get());
-    }
+    if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) return;
+    ConvertFrame(framebuffer, static_cast<std::uint32_t*>(pixels), pitch / 4);
+    SDL_UnlockTexture(texture_.get());
+    texture_stale_ = false;
+  }
+
+  void Present() {
+    if (framebuffer.changed) texture_stale_ = true;
+    if (texture_stale_) FillTexture();
     const Letterbox box = WindowBox();
     const SDL_Rect dst{box.x, box.y, box.w, box.h};
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
@@ -457,7 +481,8 @@
   std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
   std::unique_ptr<SDL_Texture, TextureDeleter> texture_;
   bool graphics_ = false;
-  bool must_present_ = false;
+  bool must_present_ = false;  // the window needs a present, even of the same picture
+  bool texture_stale_ = true;  // the texture must be filled before it is drawn
   std::uint32_t last_present_ = 0;
   int idle_rounds_ = 0;
   KeyTranslator translator_;
